The global background queue always gets one worker per hardware thread, and at least four. On a large shared machine that can be too many, and nobody can bring it down to one to look at an ordering problem. Let the environment variable TREL_BACKGROUND_THREADS set the number, as a plain decimal from 1 to 256. When it is unset or holds anything else, today's size applies. Since a chosen size can be more than the system will grant, a background queue that gets some of its workers should run with those, instead of taking the process down.

The size of the global background queue is decided in a single expression inside `global_queue()`: the larger of 4 and `std::thread::hardware_concurrency()`. Nothing else outside the program can influence it. On a machine that reports 64 hardware threads the queue starts 64 workers, and on one that reports 2 it starts four. Both are sensible defaults, but someone who shares the machine, or who wants tasks to run one at a time while looking into an ordering problem, has to rebuild to get another number.

The size has to be known when the queue is made, because `BackgroundQueue` takes the thread count in its constructor and `global_queue()` constructs the object in a static initialiser on first use. A setter called later would therefore need a way to grow or shrink a running pool, as well as a new declaration for callers. An environment variable fits much better: it is there before any code runs, it needs no change to the signature of `global_queue()`, and callers such as the sandbox backend and the cloud service go on asking for the queue exactly as they do now.

I read the variable inside that same static initialiser, so it is looked up once, when the first caller asks for the queue. A change to the environment after that has no effect, which matches a queue that is made once. It also keeps `std::getenv` off the path of later calls. The comment on the variable's name should say when it is read, because a program that sets it too late would otherwise be puzzled.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts neither leading spaces nor a sign, and it reports where it stopped, so I can insist that the whole text was consumed. With "2" the present code ignores the variable and a machine with 8 hardware threads gets 8 workers; with the new code it gets 2. With "8 threads" the conversion stops after the 8, the end pointer does not match, and the default applies. An empty value fails the conversion outright and ends the same way.

The range needs two limits. Zero makes no sense as a request, and the constructor would quietly raise it to 1, so I treat it as no usable number and keep the default. At the top I use 256, because a much larger figure is more likely a typing slip than a wish. I considered clamping large values to 256, but a number too big for `unsigned` makes `from_chars` fail, so "1000" and "99999999999" would then behave differently unless I added a special case. Ignoring everything outside 1 to 256 gives one rule that is easy to state.

A valid number is taken as it stands, even below four. The floor of four exists for the case where `hardware_concurrency()` returns 0, so it belongs to the default and not to a number somebody chose. Applying it to the variable as well would defeat the single-worker use. The limit of 256 likewise applies only to the variable: a machine that reports more hardware threads than that keeps the size it gets today.

One worker does carry a risk. A task that blocks until another task on the same queue has finished would hang, since there is no second worker to run the other one. Whether any task on the global queue does that still has to be checked. It can only matter for someone who sets a small number or whose system grants too few threads, because the default never asks for fewer than four.

The option also makes an existing weakness in the constructor easier to reach. The loop calls `emplace_back` for each worker, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens after the first worker has started, the exception leaves the constructor, `threads_` is destroyed with joinable threads in it, and the process ends in `std::terminate`. Asking for 200 workers where only 150 are granted would hit exactly this.

So the loop catches that error and stops there, which leaves the queue with the 150 workers it did get. A smaller pool still runs its tasks, only with less parallelism. If not even the first worker starts, the error is rethrown: a queue without workers would accept tasks that nobody runs, and at that point there are no joinable threads left to trip over. This holds for any `BackgroundQueue`, not just the global one. `reserve` has already made room for the requested count, so growing the vector is not a second source of failure inside the loop.

A test for the variable needs its own process, because the queue keeps its size once it has been made. It should set the variable to 1 before the first `global_queue()` call, queue several tasks that track how many are active, and expect that count never to exceed one after `wait_idle()`. Rejected values such as "0", "257" and "4x" are worth a case each, checking that four tasks can still be active together. The refused-thread path is harder to provoke portably and probably needs a process limit on one platform.

@@ -2,12 +2,19 @@
  * Two ways to run work later. The main queue stores tasks under a lock and runs them in whichever
  * thread drains it; the background queue has workers that sleep on a condition variable until a
  * task or the stop flag arrives. Both release their lock while a task runs, so a task may queue
- * more work on the same queue. The two process-wide queues are made on first use.
+ * more work on the same queue. The two process-wide queues are made on first use. The environment
+ * variable TREL_BACKGROUND_THREADS, a number from 1 to 256, sets how many workers the background
+ * one asks for; without it, or with any other value, the hardware decides.
  */
 #include "platform/core/dispatch.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace trel::platform {
 
@@ -78,8 +85,19 @@
 BackgroundQueue::BackgroundQueue(unsigned threads) {
     threads = std::max(1u, threads);
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The system grants no more threads. The workers already started can run every task,
+            // so the queue makes do with them; letting the error out would destroy them unjoined
+            // and end the process. Without a single worker no task would ever run, so that case
+            // does fail.
+            if (threads_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 BackgroundQueue::~BackgroundQueue() {
@@ -130,15 +148,45 @@
     }
 }
 
+namespace {
+
+// Sets the number of workers of the global background queue. Read once, when that queue is made,
+// so a later change has no effect.
+constexpr const char *kThreadsVariable = "TREL_BACKGROUND_THREADS";
+
+// A larger number in the variable is taken for a slip and ignored.
+constexpr unsigned kMaxThreadsFromVariable = 256;
+
+// The number of workers the environment asks for, or nothing when the variable is unset or is not
+// a plain decimal number from 1 to kMaxThreadsFromVariable.
+std::optional<unsigned> threads_from_environment() {
+    const char *value = std::getenv(kThreadsVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    // `stop` short of `end` means that something follows the digits, as in "8 threads".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (threads == 0 || threads > kMaxThreadsFromVariable)
+        return std::nullopt;
+    return threads;
+}
+
+} // namespace
+
 MainQueue &main_queue() {
     static MainQueue *queue = new MainQueue();
     return *queue;
 }
 
 BackgroundQueue &global_queue() {
-    // hardware_concurrency() may return 0 when it cannot tell; the floor of four covers that.
-    static BackgroundQueue *queue =
-        new BackgroundQueue(std::max(4u, std::thread::hardware_concurrency()));
+    // hardware_concurrency() may return 0 when it cannot tell; the floor of four covers that. The
+    // floor is part of the default only: a number from the environment may be lower.
+    static BackgroundQueue *queue = new BackgroundQueue(
+        threads_from_environment().value_or(std::max(4u, std::thread::hardware_concurrency())));
     return *queue;
 }
 
